Several steps in the mf functions are written out more than once. The request text of the mfOpen journal line appears three times. Closing and destroying an object, cutting a text to its buffer, and searching the registered objects are repeated too, and mfSetFileInfo and mfSetSysInfo are nearly the same function. A change to one copy can easily miss the others, and then the journal or the clean-up drifts apart. Please give each of these steps a single definition. Results, journal lines, buffer contents and the order of plug-in calls must stay exactly as they are.

The clearest repetition is in mfOpen. The injected-fault branch, the branch for a path that is not a regular file, and the end of the function each call journalAdd with the same six request fields: path, access, share, disposition, attributes and fileType. Only the tail differs. The first two end in a fixed "NULL (injected)" or "NULL (not a regular file)", while the last one prints "%s %s" with "ok" or "NULL" and then a plug-in name or "-".

Those tails already have the same shape, namely one word for the outcome, a space, and a detail. So the format string of the last call can serve all three branches if "NULL" and "(injected)" are passed as the two strings. I want this as a lambda inside mfOpen that captures the arguments by reference. A free function would need the six request values plus the two strings at every call, which would bring back most of the repetition I am trying to remove.

As an example, take a FIFO at /tmp/p opened with access 0x80000000, share 1, disposition 3, attributes 0x80 and type 0. Today the journal gets "mfOpen /tmp/p access=0x80000000 share=1 disposition=3 attributes=0x80 type=0 -> NULL (not a regular file)". With the lambda, the text up to the arrow comes from the shared format, and the two strings "NULL" and "(not a regular file)" are joined by its space. The line is the same character for character.

The lambda has to stand before the fault check, because that is the first of the three places that need it. Defining it has no side effects, so the fault is still taken before the file is looked at, which the comment there asks for. The format also remains a literal in a direct journalAdd call, so the compiler's printf checking of the test build still applies to it.

The second repetition is the clean-up of an object. When mfOpen has an object but cannot allocate the MFFILE, it builds an 8-byte zeroed closeRecord, sends MFX_CLOSE and then MFX_DESTROY. mfClose does exactly the same with file->plugin and file->object. The order matters, and so does using the plug-in that made the object, so this is a rule that belongs in one function taking the plug-in and the object.

I keep that function to the two plug-in calls. mfClose also calls forgetMedia, but the allocation-failure branch does not, and pulling that call into the shared function would change which entries remain registered after such a failure. Whether that branch should forget the object is a question of behaviour, and it does not belong in a clean-up that promises identical results. The handle's own life also stays with mfClose, which still journals the type before it deletes the handle.

The third case is mfSetFileInfo and mfSetSysInfo. Both fetch the object, call one operation with the same five arguments or take kFailed, journal the same fields and return the result. They differ in the CAMediaFile operation and in the name at the start of the journal line. A pointer to a member function expresses the first difference directly, and a string expresses the second.

Calling through a pointer to a virtual member function still dispatches on the object's actual class, so a plug-in's override of SetFileInfo is reached as before. Both operations have the same signature and neither is overloaded, so one pointer type covers them. With a null handle and index 0xFFFFFFFF, both functions return 0xFFFFFFFF today and journal a line ending in "-> 0xFFFFFFFF". The shared function keeps the null test in front of the call and the journalAdd after it, so that result and that line are preserved.

I considered routing the remaining wrappers around CAMediaFile through the same kind of pointer with a variadic template. I decide against it, because the repetition there is probably just a null test on one line, and a template with a parameter pack is harder to read than that test. The two setters are different, since they also share their whole journal line.

The fourth case is copying text into a caller's buffer. mfGetFileTypeInfo loops over three pairs of buffer and text, skips null buffers, copies with strncpy and sets the last byte. mfEnumFileTypes does the same for pluginPath, with an additional test for a size of 0. One function that does nothing for a null buffer or a size of 0 covers both. In mfGetFileTypeInfo the size is always MF_TYPE_TEXT_BYTES, so the extra test never triggers there, and the loop over pairs becomes three plain calls in the same order.

The zero fill of strncpy has to survive, because the comment in mfGetFileTypeInfo documents that every buffer given must hold MF_TYPE_TEXT_BYTES. For a filter of "*.wav", the 256-byte buffer today receives 5 characters and 251 zero bytes, and the new function writes the same. For a plugin path of "/a/kvx_gxf.so" and a buffer of 8 bytes, the caller gets "/a/kvx_" and a terminator both before and after. Replacing strncpy with a shorter copy would leave old bytes behind the terminator, so I do not do that.

The last case is the list of registered objects. forgetMedia, isRegistered and mfSetMediaInfo each spell out the comparison of entry.first with the object, through remove_if, any_of and find_if respectively. A single lookup that returns an iterator serves all three. forgetMedia then erases one entry instead of every match, which is equivalent because each object has at most one entry, as the comment in mfSetMediaInfo says. An object that is not in the list must not reach erase, so forgetMedia compares the iterator with gMedia.end() first.

Locking needs care here, because gMediaLock is not recursive. The lookup therefore does not lock and says in its comment that the caller holds the mutex. forgetMedia and isRegistered take it just before the lookup, and mfSetMediaInfo, which goes on to change the found entry, should already hold it at that point; that is worth confirming. isRegistered still takes the mutex itself, so the existing warning above it remains correct.

No exported function changes its name or signature, so callers such as the GXF plug-in and the dump tool are unaffected. A test should pin the exact journal line for an injected failure, for a path that is not a regular file and for a successful open, as well as one line each from mfSetFileInfo and mfSetSysInfo with a null handle. It should also check that a path is cut correctly in a short buffer, that a buffer size of 0 leaves the buffer untouched, and that registering one object twice and then closing its file leaves no entry for it.

@@ -40,25 +40,68 @@
 // harm beyond matching a later object at the same address.
 std::vector<std::pair<const void *, std::string>> gMedia;
 
+// The entry of an object, or gMedia.end(). There is at most one, as mfSetMediaInfo renames an
+// entry that it finds. Does not lock: call it with gMediaLock held.
+auto findMedia(const void *object)
+{
+    return std::find_if(gMedia.begin(), gMedia.end(),
+                        [&](const auto &entry) { return entry.first == object; });
+}
+
 void forgetMedia(const void *object)
 {
     std::lock_guard<std::mutex> guard(gMediaLock);
-    gMedia.erase(std::remove_if(gMedia.begin(), gMedia.end(),
-                                [&](const auto &entry) { return entry.first == object; }),
-                 gMedia.end());
+    const auto entry = findMedia(object);
+    if (entry != gMedia.end())
+        gMedia.erase(entry);
 }
 
 // Takes gMediaLock itself, and that mutex is not recursive: do not call it with the lock held.
 bool isRegistered(const void *object)
 {
     std::lock_guard<std::mutex> guard(gMediaLock);
-    return std::any_of(gMedia.begin(), gMedia.end(),
-                       [&](const auto &entry) { return entry.first == object; });
+    return findMedia(object) != gMedia.end();
+}
+
+// Copies a text into a buffer of the given size, cut when it is too long. Nothing is written when
+// there is no buffer or its size is 0.
+void copyText(char *buffer, size_t bytes, const char *text)
+{
+    if (!buffer || !bytes)
+        return;
+    // strncpy fills the rest of the buffer with zeros. The last byte is set separately because a
+    // text that fills the buffer would get no terminator.
+    std::strncpy(buffer, text, bytes - 1);
+    buffer[bytes - 1] = '\0';
+}
+
+// The object is closed before it is destroyed, both through the plug-in that made it.
+void closeAndDestroy(const WelborPlugin *plugin, CAMediaFile *object)
+{
+    uint8_t closeRecord[8] = {};
+    plugin->mediaFile(object, CAMediaFile::MFX_CLOSE, closeRecord);
+    plugin->mediaFile(object, CAMediaFile::MFX_DESTROY, nullptr);
 }
 
 CAMediaFile *objectOf(HMFFILE file)
 {
     return file ? file->object : nullptr;
+}
+
+using InfoOperation = uint32_t (CAMediaFile::*)(uint32_t, HKXSYSTEM *, HKXVIDEO *, HKXAUDIO *,
+                                                HKXINFO *);
+
+// The common body of mfSetFileInfo and mfSetSysInfo; name is the function's name in the journal.
+uint32_t setInfo(const char *name, InfoOperation operation, HMFFILE file, uint32_t index,
+                 HKXSYSTEM *sys, HKXVIDEO *video, HKXAUDIO *audio, HKXINFO *info)
+{
+    CAMediaFile *object = objectOf(file);
+    // A null handle fails without reaching a plug-in, but is still journalled.
+    const uint32_t result =
+        object ? (object->*operation)(index, sys, video, audio, info) : kFailed;
+    journalAdd("%s index=0x%X sys=%d video=%d audio=%d info=%d -> 0x%X", name, index, !!sys,
+               !!video, !!audio, !!info, result);
+    return result;
 }
 
 // What a path names when that is not a regular file ("a FIFO"), else
@@ -104,17 +147,21 @@
         journalAdd("mfOpen (bad path) -> NULL");
         return nullptr;
     }
+    // From here on every outcome is journalled with the whole request. The detail is the plug-in's
+    // name or the reason in brackets.
+    const auto journalOutcome = [&](const char *outcome, const char *detail) {
+        journalAdd("mfOpen %s access=0x%X share=%u disposition=%u attributes=0x%X type=%u -> %s %s",
+                   path, access, share, disposition, attributes, fileType, outcome, detail);
+    };
     // Comes before the file and the plug-ins are looked at, so an injected failure has no side
     // effects. A bad path above does not use up a fault.
     if (journalTakeOpenFault()) {
-        journalAdd("mfOpen %s access=0x%X share=%u disposition=%u attributes=0x%X type=%u -> NULL "
-                   "(injected)", path, access, share, disposition, attributes, fileType);
+        journalOutcome("NULL", "(injected)");
         return nullptr;
     }
     if (const char *kind = notRegularFile(path)) {
         welborLog(WelborLevel::Warning, "%s cannot be opened: it is %s, not a regular file", path, kind);
-        journalAdd("mfOpen %s access=0x%X share=%u disposition=%u attributes=0x%X type=%u -> NULL "
-                   "(not a regular file)", path, access, share, disposition, attributes, fileType);
+        journalOutcome("NULL", "(not a regular file)");
         return nullptr;
     }
     // The same test as CAMediaFile::m_fCreateFile; keep the two in step. Write access with
@@ -145,9 +192,7 @@
         } else if (!(file = new (std::nothrow) MFFILE{choice.plugin, object, choice.fileType})) {
             // Without a handle nobody could close the object later, so it is given back to its
             // plug-in here and the caller gets null.
-            uint8_t closeRecord[8] = {};
-            choice.plugin->mediaFile(object, CAMediaFile::MFX_CLOSE, closeRecord);
-            choice.plugin->mediaFile(object, CAMediaFile::MFX_DESTROY, nullptr);
+            closeAndDestroy(choice.plugin, object);
         } else if (!isRegistered(object)) {
             // Only a warning: the file is usable and is still returned.
             welborLog(WelborLevel::Caution, "%s opened %s without registering it",
@@ -156,9 +201,7 @@
     }
     // Written after the attempt, so that one line holds both the request and its outcome, with "-"
     // where no plug-in was chosen.
-    journalAdd("mfOpen %s access=0x%X share=%u disposition=%u attributes=0x%X type=%u -> %s %s",
-               path, access, share, disposition, attributes, fileType, file ? "ok" : "NULL",
-               choice.plugin ? choice.plugin->fileName.c_str() : "-");
+    journalOutcome(file ? "ok" : "NULL", choice.plugin ? choice.plugin->fileName.c_str() : "-");
     return file;
 }
 
@@ -167,11 +210,8 @@
     // Closing a null handle is allowed and leaves no journal line.
     if (!file)
         return 0;
-    uint8_t closeRecord[8] = {};
-    // The object is closed before it is destroyed, both through the plug-in that made it. Its
-    // answers are not passed on; the result is 0 in either case.
-    file->plugin->mediaFile(file->object, CAMediaFile::MFX_CLOSE, closeRecord);
-    file->plugin->mediaFile(file->object, CAMediaFile::MFX_DESTROY, nullptr);
+    // The plug-in's answers are not passed on; the result is 0 in either case.
+    closeAndDestroy(file->plugin, file->object);
     forgetMedia(file->object);
     // Must stay ahead of the delete, as it reads the handle.
     journalAdd("mfClose type=%u", file->fileType);
@@ -182,22 +222,15 @@
 uint32_t mfSetFileInfo(HMFFILE file, uint32_t index, HKXSYSTEM *sys, HKXVIDEO *video,
                        HKXAUDIO *audio, HKXINFO *info)
 {
-    CAMediaFile *object = objectOf(file);
-    // A null handle fails without reaching a plug-in, but is still journalled.
-    const uint32_t result = object ? object->SetFileInfo(index, sys, video, audio, info) : kFailed;
-    journalAdd("mfSetFileInfo index=0x%X sys=%d video=%d audio=%d info=%d -> 0x%X", index, !!sys,
-               !!video, !!audio, !!info, result);
-    return result;
+    return setInfo("mfSetFileInfo", &CAMediaFile::SetFileInfo, file, index, sys, video, audio,
+                   info);
 }
 
 uint32_t mfSetSysInfo(HMFFILE file, uint32_t index, HKXSYSTEM *sys, HKXVIDEO *video,
                       HKXAUDIO *audio, HKXINFO *info)
 {
-    CAMediaFile *object = objectOf(file);
-    const uint32_t result = object ? object->SetSysInfo(index, sys, video, audio, info) : kFailed;
-    journalAdd("mfSetSysInfo index=0x%X sys=%d video=%d audio=%d info=%d -> 0x%X", index, !!sys,
-               !!video, !!audio, !!info, result);
-    return result;
+    return setInfo("mfSetSysInfo", &CAMediaFile::SetSysInfo, file, index, sys, video, audio,
+                   info);
 }
 
 uint32_t mfGetFileInfo(HMFFILE file, uint32_t channel, HKXSYSTEM *sys, HKXVIDEO *video,
@@ -260,8 +293,7 @@
     // Each object has at most one entry, so registering it again replaces the name instead of
     // adding a line. mfOpen looks for the entry as soon as the plug-in's open returns, so
     // registration belongs inside that open.
-    auto entry = std::find_if(gMedia.begin(), gMedia.end(),
-                              [&](const auto &e) { return e.first == object; });
+    const auto entry = findMedia(object);
     if (entry != gMedia.end())
         entry->second = fileName; // reopened under another name
     else
@@ -278,16 +310,11 @@
     for (const MFFORMATINFO &record : choice.plugin->formats) {
         if (record.fileType != fileType)
             continue;
-        for (auto [out, in] : {std::pair{text, record.filter}, std::pair{shortName, record.shortName},
-                               std::pair{longName, record.longName}}) {
-            if (out) {
-                // Each buffer given must hold MF_TYPE_TEXT_BYTES, however short the text: strncpy
-                // fills the rest with zeros. The last byte is set separately because a text that
-                // fills the buffer would get no terminator.
-                std::strncpy(out, in, MF_TYPE_TEXT_BYTES - 1);
-                out[MF_TYPE_TEXT_BYTES - 1] = '\0';
-            }
-        }
+        // Each buffer given must hold MF_TYPE_TEXT_BYTES, however short the text: copyText fills
+        // the rest with zeros.
+        copyText(text, MF_TYPE_TEXT_BYTES, record.filter);
+        copyText(shortName, MF_TYPE_TEXT_BYTES, record.shortName);
+        copyText(longName, MF_TYPE_TEXT_BYTES, record.longName);
         if (typeFlags)
             *typeFlags = record.typeFlags;
         if (typeFlags2)
@@ -310,11 +337,8 @@
         }
         if (record)
             *record = plugin.formats[index];
-        if (pluginPath && pluginPathBytes) {
-            // A path too long for the buffer is cut, without an error.
-            std::strncpy(pluginPath, plugin.path.c_str(), pluginPathBytes - 1);
-            pluginPath[pluginPathBytes - 1] = '\0';
-        }
+        // A path too long for the buffer is cut, without an error.
+        copyText(pluginPath, pluginPathBytes, plugin.path.c_str());
         return 0;
     }
     return kFailed;
